A memory DC whose picture is still a pattern stays cheap only when the whole of another pattern of exactly its size is copied onto it. Covering it with a suitable part of a larger pattern, combining it with a compatible pattern by AND or OR, or copying from a DC that holds no bitmap makes out every pixel, although the result is still a small repeated cell. Tiling such a buffer with a one-colour tile also makes the tile itself out. In these cases the DC, and the tile, should stay patterns. The pictures drawn must not change.

The table keeps a picture in one of two forms: real pixels in `image`, or a `Pattern` in `pattern`, which is one small cell plus the size of the whole picture. The pattern form matters because a background or buffer is screen-sized, and a one-colour or tiled one needs only its cell. The gap is in how easily `bitblt` gives that form up, even when the result of the blit still repeats.

Today `bitblt` has one shortcut for patterns. It applies when `whole` is true, the destination still has a pattern, and the source pattern has exactly the destination's width and height. `whole` itself requires `Rop::Copy` and also `x == sx` and `y == sy`. Any other draw from a pattern reaches the `blit` call, whose first argument is `made_out(*d, true)`, so the destination turns into pixels before anything is drawn.

Take a destination that is an 800 x 600 black pattern and a source that is a 1000 x 700 pattern with a 1 x 1 cell of 0x204060. A `kSrcCopy` of 800 x 600 from (0, 0) to (0, 0) makes `whole` true, but 1000 is not 800, so the shortcut is refused. The DC then needs 800 * 600 pixels of four bytes, 1,920,000 bytes, to hold one colour. The result I want is a pattern of 800 x 600 with that same 1 x 1 cell.

The right question is therefore not whether the sizes match, but whether the operation covers the whole destination and leaves something that repeats. I split the coverage test out of `whole` as `covers`, which looks only at the destination rectangle. `whole` becomes a copy that covers and has equal source and destination offsets, so it means exactly what it means now for the code after it that still uses it. A new helper, `laid_over`, then decides whether the result is a pattern and returns null when it is not known to be one, in which case the existing path draws into pixels.

For a copy, the source pixel that lands on the destination's top left corner is (`sx - x`, `sy - y`). If the area of the destination's size starting there lies inside the source pattern, the result is the same cell started at another phase. With a 64 x 64 cell and a corner at (100, 10), the phase is 36 across and 10 down, so each row is rotated by 36 pixels and the rows start at row 10. `std::rotate_copy` does this directly. When both phases are 0, the cell is reused as it stands.

If that area leaves the source pattern, the pixels outside count as black, as `pixels.h` states for the blit. The result is then usually a pattern with a black margin, which one cell cannot describe. `part_of` returns null there, and the ordinary blit does the work.

The case that works today has to keep its exact behaviour, including the identity of the pattern. A full copy is remembered by the identity of its source, and a fresh `Pattern` object probably gets a fresh identity. So when the part asked for is the entire pattern at (0, 0), `part_of` hands back the same shared pointer. The usual copy of a background onto a buffer of equal size thus allocates nothing and ends with the same object as before.

AND and OR act on each pixel alone, so two patterns combine into a pattern whenever one cell size is a multiple of the other in each direction. `combined` takes the larger width and the larger height as the new cell and checks that all four sizes divide it. A 1 x 1 cell always qualifies: a 64 x 64 tile ANDed with the single colour 0x00FF00 gives a 64 x 64 cell holding the green channel. I could take the least common multiple for other sizes, but a 63-pixel and a 64-pixel cell would need 4032 pixels across, which defeats the purpose, so those still go to pixels.

A missing source is black by the same rule, and that includes a DC that exists but holds no bitmap. A covering copy or AND from it leaves a black picture, which is a pattern with a 1 x 1 zero cell; a new `PixelBuffer(1, 1)` is already zero. An OR with black changes nothing, so `laid_over` returns the destination's own pattern and its identity survives. `grow_dc` also needs a black pattern of a given size, so it can use the same small `black` helper instead of carrying along whatever cell the black pattern had.

A destination that already has pixels is left alone. The present comment says such a DC keeps them because the copy then moves only what changed, and that reasoning holds for the new cases too: replacing a live frame buffer with a pattern would force it to be made out again at the next sprite. A source with pixels is likewise excluded by the test on `s->image`, so sheets and masks follow their existing path.

`fill_tiled` has the related waste on the source side. It calls `made_out(*t)` before it knows whether pixels are needed, so a 256 x 256 tile of one colour becomes 262,144 bytes, and its DC stays that way afterwards. If the tile is a pattern and its tw x th corner holds a whole number of cells, tiling the corner is the same as tiling the cell. `tiled_from` passes the cell to `Pattern::tiled` in that case, and the tile DC is untouched.

The bounds need care there. `Pattern::tiled` counts copies while `c * tw <= cover_w`, so shrinking the step from 256 to 1 with the same bound would also shrink the reach. For a `w` of 1000 the 256-pixel copies start at 0, 256, 512 and 768 and end at 1024. I therefore pass 1023 as the bound for the 1 x 1 cell; a height of 700 gives 767 in the same way. A corner larger than the tile picture has black in it, so that case, like negative bounds, falls back to the made-out tile.

I considered teaching `made_out` to recognise repeated pixels after the fact, but that means scanning a screen-sized picture that has already been allocated, which is the cost to avoid. Deciding from the two cells before drawing is cheaper and exact. The change needs nothing new in the header, because every helper sits in the unnamed namespace, and the only new include is `<algorithm>`, for `std::rotate_copy` and `std::max`.

Tests should compare each new case with `blit_plain` on made-out copies: a part of a tiled pattern at an offset that is not a multiple of the cell, AND and OR with a one-colour pattern, a copy from an empty DC, and a copy that runs past the source's edge. The values of `pixel_memory_taken()` do not measure bytes, so the saving is better pinned by a `pixel_memory` that records sizes, if the test back end can supply one. A repeated equal-size copy should leave the count unchanged. For `fill_tiled`, a bound that falls just short of the DC's edge should still give the same pixels as the separate copies.

@@ -1,5 +1,6 @@
 #include "platform/common/memdc.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/common/bmp_check.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // A bitmap is screen-sized pixels, or a pattern (a tiled background, a picture of one colour)
-// kept as its cell until something draws into it.
+// kept as its cell until something draws into it that does not leave a pattern (laid_over).
 //
 // A window's DC and the memory DC last copied whole into it share one picture from then on
 // (as does a buffer first drawn into while it is the background the window shows): the frame
@@ -121,6 +122,73 @@
     if (&e != &window && e.kind == Entry::Dc && !e.window && e.image == window.image) own_copy(e);
 }
 
+// A black picture, kept as one pixel.
+std::shared_ptr<const wumpets::Pattern> black(int w, int h) {
+  return std::make_shared<const wumpets::Pattern>(w, h, wumpets::PixelBuffer(1, 1));
+}
+
+// The w x h part of a pattern that starts at (sx, sy): the same cell, turned to start there.
+// The whole of it is the pattern itself, so that copies of it are still known as such. Null
+// when the part reaches outside the picture, where it would be black.
+std::shared_ptr<const wumpets::Pattern> part_of(const std::shared_ptr<const wumpets::Pattern>& p, int sx, int sy,
+                                                int w, int h) {
+  if (sx < 0 || sy < 0 || w > p->width - sx || h > p->height - sy) return nullptr;
+  if (w == p->width && h == p->height) return p;
+  const wumpets::PixelBuffer& cell = p->cell;
+  if (cell.width <= 0 || cell.height <= 0) return nullptr;
+  const int dx = sx % cell.width, dy = sy % cell.height;
+  if (dx == 0 && dy == 0) return std::make_shared<const wumpets::Pattern>(w, h, cell);
+  wumpets::PixelBuffer turned(cell.width, cell.height);
+  for (int r = 0; r < cell.height; ++r) {
+    const std::uint32_t* from = cell.row((r + dy) % cell.height);
+    std::rotate_copy(from, from + dx, from + cell.width, turned.row(r));
+  }
+  return std::make_shared<const wumpets::Pattern>(w, h, std::move(turned));
+}
+
+// Two patterns of one size ANDed or ORed: a pattern when the larger cell holds the smaller one
+// a whole number of times each way (a picture of one colour always fits). Null otherwise.
+std::shared_ptr<const wumpets::Pattern> combined(const wumpets::Pattern& under, const wumpets::Pattern& over,
+                                                 wumpets::Rop op) {
+  const wumpets::PixelBuffer& a = under.cell;
+  const wumpets::PixelBuffer& b = over.cell;
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return nullptr;
+  const int cw = std::max(a.width, b.width), ch = std::max(a.height, b.height);
+  if (cw % a.width != 0 || cw % b.width != 0 || ch % a.height != 0 || ch % b.height != 0) return nullptr;
+  wumpets::PixelBuffer cell(cw, ch);
+  for (int r = 0; r < ch; ++r) {
+    std::uint32_t* to = cell.row(r);
+    for (int c = 0; c < cw; ++c) {
+      const std::uint32_t p = a.at(c % a.width, r % a.height), q = b.at(c % b.width, r % b.height);
+      to[c] = op == wumpets::Rop::And ? p & q : p | q;
+    }
+  }
+  return std::make_shared<const wumpets::Pattern>(under.width, under.height, std::move(cell));
+}
+
+// What a pattern becomes when a source is drawn over all of it, (sx, sy) of the source landing
+// on its top left corner; no source is black. Null when that is not known to be a pattern: then
+// it must be drawn pixel by pixel.
+std::shared_ptr<const wumpets::Pattern> laid_over(const std::shared_ptr<const wumpets::Pattern>& under,
+                                                  const std::shared_ptr<const wumpets::Pattern>& src, int sx, int sy,
+                                                  wumpets::Rop op) {
+  if (!src && op == wumpets::Rop::Paint) return under;  // black ORed in changes nothing
+  auto over = src ? part_of(src, sx, sy, under->width, under->height) : black(under->width, under->height);
+  if (!over || op == wumpets::Rop::Copy) return over;
+  return combined(*under, *over, op);
+}
+
+// Pattern::tiled for a tile that is a pattern itself, without making the tile out: when its
+// tw x th corner holds whole cells, tiling the cell as far as the corners reach is the same.
+bool tiled_from(const wumpets::Pattern& tile, int w, int h, int tw, int th, int cover_w, int cover_h,
+                wumpets::Pattern& out) {
+  const int cw = tile.cell.width, ch = tile.cell.height;
+  if (tw <= 0 || th <= 0 || tw > tile.width || th > tile.height || cover_w < 0 || cover_h < 0) return false;
+  if (cw <= 0 || ch <= 0 || tw % cw != 0 || th % ch != 0) return false;
+  const int last_x = (cover_w / tw + 1) * tw - 1, last_y = (cover_h / th + 1) * th - 1;
+  return wumpets::Pattern::tiled(w, h, tile.cell, cw, ch, last_x, last_y, out);
+}
+
 // The pixels of a DC about to be drawn into by a sheet: a window's own first.
 wumpets::PixelBuffer* drawn(Entry& d) {
   if (d.window) unshare(d);
@@ -219,17 +287,21 @@
     return;
   }
   const plat::Size size = dc_size(dst);
-  const bool whole = op == wumpets::Rop::Copy && x <= 0 && y <= 0 && x == sx && y == sy && x + w >= size.width &&
-                     y + h >= size.height;
-
-  if (s && s->pattern) {
-    // The whole of a pattern onto a pattern of its size (a buffer not drawn into yet): the DC
-    // becomes that pattern. A DC with pixels keeps them; the copy moves only what changed.
-    if (whole && d->pattern && s->pattern->width == size.width && s->pattern->height == size.height) {
+  const bool covers = x <= 0 && y <= 0 && x + w >= size.width && y + h >= size.height;
+  const bool whole = op == wumpets::Rop::Copy && covers && x == sx && y == sy;
+
+  // A pattern, or no picture at all (black), over the whole of a pattern (a buffer not drawn
+  // into yet): where that leaves a pattern, the DC becomes it. A DC with pixels keeps them; the
+  // copy moves only what changed.
+  if (covers && d->pattern && !(s && s->image)) {
+    if (auto left = laid_over(d->pattern, s ? s->pattern : nullptr, sx - x, sy - y, op)) {
       d->image.reset();
-      d->pattern = s->pattern;
+      d->pattern = std::move(left);
       return;
     }
+  }
+
+  if (s && s->pattern) {
     if (d->window) unshare(*d);
     wumpets::blit(*made_out(*d, true), x, y, w, h, *s->pattern, sx, sy, op);
     return;
@@ -267,7 +339,7 @@
     if (w <= p.width && h <= p.height) return;
     // New pixels are black: a black pattern only grows.
     if (p.one_colour(0)) {
-      d->pattern = std::make_shared<wumpets::Pattern>(std::max(w, p.width), std::max(h, p.height), p.cell);
+      d->pattern = black(std::max(w, p.width), std::max(h, p.height));
       return;
     }
   }
@@ -286,10 +358,17 @@
   Entry* t = find(tile, Entry::Dc);
   if (!d || (!d->image && !d->pattern)) return;
   const plat::Size size = dc_size(dc);
-  wumpets::PixelBuffer* tile_pixels = t ? made_out(*t) : nullptr;
-  static const wumpets::PixelBuffer none;
   auto tiled = std::make_shared<wumpets::Pattern>();
-  if (!d->window && wumpets::Pattern::tiled(size.width, size.height, tile_pixels ? *tile_pixels : none, tw, th, w, h, *tiled)) {
+  // A tile kept as its cell stays so where the cell alone gives the picture.
+  bool repeats = !d->window && t && t->pattern &&
+                 tiled_from(*t->pattern, size.width, size.height, tw, th, w, h, *tiled);
+  if (!repeats) {
+    wumpets::PixelBuffer* tile_pixels = t ? made_out(*t) : nullptr;
+    static const wumpets::PixelBuffer none;
+    repeats = !d->window && wumpets::Pattern::tiled(size.width, size.height, tile_pixels ? *tile_pixels : none, tw, th,
+                                                    w, h, *tiled);
+  }
+  if (repeats) {
     d->image.reset();
     d->pattern = std::move(tiled);
     return;
